The manifests that give media lengths and formats are misread in two cases. A "frequency" or "channels" written as a whole number in decimal or exponent form, such as 48000.0, is reported as bad and replaced by the default, although the same notation is fine for "length". A channel count as absurd as 48000 is accepted silently.

Please judge both fields by their numeric value, and treat a channel count above 64 as bad. A bad value should still be logged with today's message, and the entry kept with the default. Otherwise clips get a wrong format.

Two optional fields describe the format of a manifest entry, "frequency" and "channels", and both go through positiveInt today. That function asks simdjson for a std::int64_t and then checks that the value is above 0 and at most 1'000'000. Both the type it asks for and the single upper limit cause trouble.

The type matters because the simdjson DOM stores 48000 as an integer and 48000.0 as a double, and it does not convert a double when an std::int64_t is requested. The get call fails and positiveInt returns nullopt. JSON itself makes no such distinction, and a script that keeps its numbers as floats easily writes 48000.0. The "length" next to it is read as a double, which accepts both spellings, so one entry follows two different rules.

Take an entry with "length": 1.5, "frequency": 48000.0 and "channels": 1. Today hasFrequency is true while frequency is empty, so the line about a bad frequency or channel count is logged and value.frequency keeps the default of ManifestEntry, which is 44'100. The caller is told 44'100 Hz for a clip whose manifest clearly says 48000. With the new code the entry gives 48000 and 1, and nothing is logged.

The limit is the opposite problem. One million is a generous ceiling for a sampling rate, but it says nothing useful about channels. Take an entry with "length": 1.5, "channels": 48000 and no "frequency", which is what a value under the wrong key looks like. Today it passes the check and comes back as 48000 channels at 44'100 Hz without a message. Code that sizes a buffer from these numbers would probably ask for a huge one. With the new code the count is reported as bad, and the entry keeps the default of 2 channels.

I replace positiveInt with readCount, which takes the limit as a parameter and reads the number as a double. It requires at least 1, at most the limit, and no fractional part, which I test by comparing the value with its std::floor. A double represents every int exactly, so for limits of this size an ordinary integer such as 44100 gives the same result as before. 44100.5 is still bad, and so are 0, negative numbers, strings and null.

I considered trying std::int64_t first and falling back to double only when that fails. It would work, but it means two paths with two range checks for one question. The double path alone covers both spellings, and the existing "length" check already depends on that conversion. Rounding a fractional value would be worse, because it would hide a real mistake in the manifest.

For the limits I use two named constants. kMaxFrequency keeps the present 1'000'000, so no plainly written frequency changes its result. kMaxChannels is 64, well above common surround layouts and far below any usual sampling rate. Counts from 65 up to 1'000'000 are the only plainly written integers whose treatment changes. I do not add a higher minimum for the frequency, since a low rate may be deliberate in a small manifest and the request does not ask for it.

A missing key and a bad value must remain distinguishable, because only the bad one is logged. The present loop achieves this by looking each key up twice, once for its presence and once for its value. readCount looks the key up once: if it is absent, it returns true and leaves the count alone; if the value is unusable, it returns false and also leaves the count alone. The destination starts out with the default from ManifestEntry, so the value_or step is no longer needed.

Since the validation of an entry is being rewritten anyway, I move it out of the loop into readEntry. It returns nullopt when the path or the length is unusable, and otherwise a ListedEntry with the path, the values and a badFormat flag. The loop then keeps the tasks that need the file name and the index: logging, skipping and filling the map. Passing the file and the index into the helper so that it could log by itself would work too, but it would mix the message text with the number checks again.

Two details need care in that split. Both counts have to be read before badFormat is computed; a short-circuited expression would stop at a bad frequency and lose a valid channel count, which today's code keeps. Also, ListedEntry holds the path as a std::string_view into the parser's memory. That is safe because the loop copies it into a std::string when it calls emplace, while the parser is still alive.

Several behaviours stay as they are. The three messages in the loop keep their wording and their order, a bad format still does not drop the entry, and the first of two equal paths still counts. videoManifestLists only asks whether an entry exists, so its answers do not depend on the two fields at all. The clip code probably uses the frequency and channel count directly, and it is the part that benefits. No signature outside the anonymous namespace changes.

A test should write a small manifest, point setContentFolder at its folder and look entries up through findManifestEntry. It should check that 48000, 48000.0 and 4.8e4 all give 48000 without a log line, and that 44100.5 and 0 are logged and give 44'100. For channels, 64 should be accepted, while 65 and 48000 should be logged and give 2. One entry with a bad frequency and "channels": 1 should still report 1 channel, and an entry with neither field should give both defaults silently.

@@ -3,6 +3,8 @@
  * folder. findManifestEntry is the way in: the first request for a file and list reads them into a
  * map, later ones use the cached map. The folder and the cache share one static state, so setting
  * the folder also empties the cache.
+ * An entry's frequency and channel count are optional. They are judged by the value of the JSON
+ * number, not by its spelling; one that is out of range is logged and left at its default.
  */
 #include "platform/media/MediaContent.h"
 
@@ -22,6 +24,18 @@
 
 using Manifest = std::map<std::string, ManifestEntry, std::less<>>;
 
+// The most that "frequency" (in hertz) and "channels" may say. A channel count above its limit is
+// taken for a mistake, such as a frequency under the wrong key.
+constexpr int kMaxFrequency = 1'000'000;
+constexpr int kMaxChannels = 64;
+
+// One element of a list, checked and ready for the map.
+struct ListedEntry {
+    std::string_view path;  // points into the parser's memory
+    ManifestEntry values;
+    bool badFormat = false;  // a frequency or channel count is there but unusable
+};
+
 struct ContentState {
     std::filesystem::path folder = "content";
     std::map<std::string, Manifest, std::less<>> manifests;  // by manifest file and list
@@ -32,12 +46,36 @@
     return instance;
 }
 
-// A whole number within [1, 10^6], else nullopt.
-std::optional<int> positiveInt(simdjson::dom::element entry, const char* key) {
-    std::int64_t value = 0;
-    if (entry[key].get(value) != simdjson::SUCCESS || value <= 0 || value > 1'000'000)
+// Sets count to the whole number under key, however JSON spells it: 48000, 48000.0 and 4.8e4 say
+// the same. A missing key leaves count alone and is fine. A value that is no whole number within
+// [1, limit] leaves it alone too, but gives false.
+bool readCount(simdjson::dom::element entry, const char* key, int limit, int& count) {
+    simdjson::dom::element number;
+    if (entry[key].get(number) != simdjson::SUCCESS) return true;
+    // A double holds every int exactly, so integers lose nothing here.
+    double value = 0.0;
+    if (number.get(value) != simdjson::SUCCESS || value < 1.0 || value > limit ||
+        std::floor(value) < value)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// The path and values of one entry, or nullopt if it has no usable path or length. Logs nothing:
+// the caller knows the file and the position that a message needs.
+std::optional<ListedEntry> readEntry(simdjson::dom::element entry) {
+    ListedEntry listed;
+    if (entry["path"].get(listed.path) != simdjson::SUCCESS || listed.path.empty())
         return std::nullopt;
-    return static_cast<int>(value);
+    double& length = listed.values.length;
+    if (entry["length"].get(length) != simdjson::SUCCESS || !std::isfinite(length) || length < 0.0)
+        return std::nullopt;
+    // Both are read before they are judged, so a bad one does not cost the entry the other.
+    const bool goodFrequency =
+        readCount(entry, "frequency", kMaxFrequency, listed.values.frequency);
+    const bool goodChannels = readCount(entry, "channels", kMaxChannels, listed.values.channels);
+    listed.badFormat = !goodFrequency || !goodChannels;
+    return listed;
 }
 
 Manifest readManifest(const std::filesystem::path& file, std::string_view list) {
@@ -61,32 +99,20 @@
     std::size_t index = 0;
     for (const simdjson::dom::element entry : entries) {
         ++index;
-        std::string_view path;
-        double length = 0.0;
-        if (entry["path"].get(path) != simdjson::SUCCESS || path.empty() ||
-            entry["length"].get(length) != simdjson::SUCCESS || !std::isfinite(length) ||
-            length < 0.0) {
+        const std::optional<ListedEntry> listed = readEntry(entry);
+        if (!listed) {
             log::error("media manifest ", file.string(), ": entry ", index,
                        " needs a \"path\" and a \"length\" >= 0");
             continue;
         }
-        ManifestEntry value;
-        value.length = length;
-        // Presence is checked apart from the value to tell a missing key from a bad one. Both
-        // leave the default of ManifestEntry in place, but only the bad one is logged: a
-        // "frequency" of 0 is reported and the entry is still kept.
-        const bool hasFrequency = entry["frequency"].error() == simdjson::SUCCESS;
-        const bool hasChannels = entry["channels"].error() == simdjson::SUCCESS;
-        const std::optional<int> frequency = positiveInt(entry, "frequency");
-        const std::optional<int> channels = positiveInt(entry, "channels");
-        if ((hasFrequency && !frequency) || (hasChannels && !channels)) {
+        // A missing key and a bad value both leave the default of ManifestEntry in place, but only
+        // the bad one is logged: a "frequency" of 0 is reported and the entry is still kept.
+        if (listed->badFormat) {
             log::error("media manifest ", file.string(), ": entry ", index,
                        " has a bad frequency or channel count");
         }
-        value.frequency = frequency.value_or(value.frequency);
-        value.channels = channels.value_or(value.channels);
-        if (!manifest.emplace(std::string(path), value).second) {
-            log::error("media manifest ", file.string(), ": ", path,
+        if (!manifest.emplace(std::string(listed->path), listed->values).second) {
+            log::error("media manifest ", file.string(), ": ", listed->path,
                        " is listed twice; the first counts");
         }
     }
